Reading a number from a text converts it directly, with one multiplication or division, only when it has at most 15 digits and a power of ten within 22 either way. Other numbers with an exact integer and an exact factor, such as 1E25, 9007199254740992 or 2.5 written with sixteen extra zeros, still go through a temporary string and the C library. Let the direct conversion also take integers up to 2^53, numbers padded with trailing zeros, and powers above 22 that a short integer can absorb. Every value, the Overflow error and the count of fraction digits must stay as they are.

`exact_magnitude` is the cheap way to a double. If the digits form an integer that a double holds exactly, and the power of ten is also exact, then one multiplication or division rounds once and the result is correctly rounded. Anything it declines goes to `magnitude_of`'s second half, which builds a string from the digits and the power and hands it to `std::strtod`. Both ways give the same value, so what I am adding is reach for the direct way, not a different answer.

The present test for the direct way is stricter than the arithmetic needs. It looks at the number of digits, at most 15, and at the power as written, from -22 to 22. A double holds every integer up to 2^53, which is 9007199254740992 and has 16 digits, so some 16-digit integers are turned away for their length alone. Trailing zeros count as digits too, although they carry no precision. Finally, a one-digit number with a power of 25 is refused, even though the integer has plenty of room for the three extra tens.

Trailing zeros are best handled where the mantissa is finished, at the end of `read_mantissa`. Dropping them from `digits` and adding their count to `power` leaves the value digits x 10^power untouched, and the fallback gets a shorter string as well. If `digits` is empty, `find_last_not_of` returns `npos`, adding one wraps to zero, and nothing is dropped. I must not touch `reading.fraction_digits`, because it describes how the number was written. The loop counts it before the zeros go, so it keeps counting them, and the item reader probably depends on that for type marks.

For the integer I want a bound on its value instead of its length. A length check is still needed first, so that accumulation cannot overflow 64 bits, and 16 digits is safely inside that. After that, the integer is compared with 2^53. The bound matters: 9007199254740993 has 16 digits but no exact double, so converting it and then applying a factor could round twice. It has to stay with the C library.

For large powers, I move tens from the power into the integer until the power is 22, and give up as soon as another ten would take the integer past 2^53. Because `digits` starts with a nonzero digit, the integer grows on each step and the loop ends after at most 16 steps, however large the exponent is. There is no matching trick for powers below -22, since dividing by two factors would round twice, so those still fall back.

Take 1E25. Today `digits` is "1" and `power` is 25, which is above 22, so the string "1e25" goes to `std::strtod`. With the wider rule the integer becomes 1000, the power becomes 22, and 1000 x 1e22 gives the same double. Take 2.5 followed by sixteen zeros. Today that is 18 digits, so it falls back. Afterwards `digits` is "25" with power -1, and 25 / 10 gives 2.5 directly.

I also have to be sure that nothing direct today is pushed to the fallback. Dropping zeros only raises the power, and it can lift it above 22, as with 100E22, which becomes 1 with power 24. The scaling loop then puts back two tens and arrives at 100 x 1e22, exactly today's product. In general it never puts back more tens than were dropped, so the integer stays within the 15 digits it had.

A test should compare the results with `std::strtod`, as the existing number tests already do, around the new borders. Good cases are 9007199254740992 and 9007199254740993, each with and without an exponent, then 1E37 and 1E38, 9E37, and padded numbers such as 100E-24. It should also check that `fraction_digits` still counts padding zeros, that a text of zeros alone reads as 0, and that 1E400 still raises Overflow.

@@ -44,8 +44,8 @@
     return c == '-';
 }
 
-// The significant digits without leading zeros, and the power of ten of the
-// last of them, so the value is exactly digits x 10^power.
+// The significant digits without leading or trailing zeros, and the power of
+// ten of the last of them, so the value is exactly digits x 10^power.
 struct Mantissa {
     std::string digits;
     long long power = 0;
@@ -66,6 +66,11 @@
             ++reading.fraction_digits;
         }
     }
+    // Trailing zeros move into the power: they add nothing to the value, and
+    // the reading has already counted those after the point.
+    const std::size_t kept = mantissa.digits.find_last_not_of('0') + 1;  // 0 without digits
+    mantissa.power += static_cast<long long>(mantissa.digits.size() - kept);
+    mantissa.digits.resize(kept);
     return mantissa;
 }
 
@@ -88,18 +93,35 @@
 // The quotient and product below are rounded once, to a double, only when
 // the compiler computes in doubles.
 static_assert(FLT_EVAL_METHOD == 0);
-// Up to this many digits the integer they form is exact in a double.
-constexpr std::size_t exact_digits = 15;
+// Every integer up to this one, 2^53, is exact in a double; it has 16 digits.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << DBL_MANT_DIG;
+constexpr std::size_t max_exact_digits = DBL_DIG + 1;
+
+// The integer the digits form, when it is exact in a double.
+std::optional<std::uint64_t> exact_integer(const std::string& digits) {
+    if (digits.size() > max_exact_digits) return std::nullopt;
+    std::uint64_t integer = 0;
+    for (const char digit : digits) integer = integer * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (integer > max_exact_integer) return std::nullopt;
+    return integer;
+}
 
 // digits x 10^power when both factors are exact doubles: then one
 // multiplication or division rounds once, as a correctly rounded reading
 // must. Most numbers (every one the data lines hold) are of this kind.
 std::optional<double> exact_magnitude(const Mantissa& mantissa) {
-    const long long power = mantissa.power;
+    long long power = mantissa.power;
     const long long max_power = static_cast<long long>(exact_powers_of_ten.size()) - 1;
-    if (mantissa.digits.size() > exact_digits || power < -max_power || power > max_power) return std::nullopt;
-    std::uint64_t integer = 0;
-    for (const char digit : mantissa.digits) integer = integer * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (power < -max_power) return std::nullopt;
+    const std::optional<std::uint64_t> unscaled = exact_integer(mantissa.digits);
+    if (!unscaled) return std::nullopt;
+    // The tens beyond the largest exact power go to the integer while it has
+    // room; it is not zero, so a huge power soon ends the loop.
+    std::uint64_t integer = *unscaled;
+    for (; power > max_power; --power) {
+        if (integer > max_exact_integer / 10) return std::nullopt;
+        integer *= 10;
+    }
     const double factor = exact_powers_of_ten[static_cast<std::size_t>(power < 0 ? -power : power)];
     return power < 0 ? static_cast<double>(integer) / factor : static_cast<double>(integer) * factor;
 }
@@ -107,8 +129,9 @@
 // digits x 10^power as a double; raises Overflow beyond its range.
 double magnitude_of(const Mantissa& mantissa) {
     if (const std::optional<double> exact = exact_magnitude(mantissa)) return *exact;
-    // The C library reads an integer with an exponent correctly rounded, and
-    // with no point it does not depend on the locale.
+    // The rest has too many digits or too far a power for one rounding. The C
+    // library reads an integer with an exponent correctly rounded, and with
+    // no point it does not depend on the locale.
     const std::string normalised = mantissa.digits + 'e' + std::to_string(mantissa.power);
     const double magnitude = std::strtod(normalised.c_str(), nullptr);
     if (std::isinf(magnitude)) raise_error(error::overflow);  // underflow passes silently
